When the fields of a received frame do not fit the frame, FrameReader's error text gives only the field index or says that bytes are left over. It does not say which message was malformed, so whoever investigates a dropped connection cannot tell which request or push caused it. The text should also identify the message by type and request id, and give its declared field count and length.

takeFrame reads the field count and then steps through the fields. It refuses a frame in three cases: a field has no room for its own length, a field's content exceeds the remaining bytes, or bytes are left after the last field. Each case sets closed_, writes error_ and returns false. The text contains at most the index i, although type and requestId are already in message, and count and length are at hand. A refused frame is never pushed to out, so a caller of feed gets no Message from which to learn what it was.

For an example I take the frame for type 4, request id 1 and the single field "abc", whose length is 13. If the field's own length is altered from 3 to 4, at is 10 when the content is checked, so 3 bytes remain and the check refuses the frame. The present text is "field 0 runs past its frame". The new text is "field 0 runs past its frame (type 0x0004, request id 1, field count 1, length 13)". If the field count is altered to 0 instead, the loop does not run, at stays 8, and the text becomes "bytes after the last field of a frame (type 0x0004, request id 1, field count 0, length 13)". In that second case the field count of 0 points straight at the fault.

I want the three refusals to go through one local lambda, refuse, which sets closed_, appends the description and returns false. Adding the same suffix to each of the three assignments would also work, but the copies could drift apart. A lambda inside takeFrame also needs no new member declaration, so the class stays as it is. The suffix is built only when a frame is refused, so well-formed frames do no extra string work. The type is printed as four uppercase hexadecimal digits because MessageType writes its values that way, and 0x800A is easier to find there than 32778. I leave field contents out of the text on purpose, since a Login message carries a password.

The checks themselves keep their conditions and their order, so the same frames are accepted and refused as before. The unsigned subtraction length - at stays safe for the reason the comment gives. The present wording remains the start of each text, so code that looks for that beginning still finds it. A comparison against the complete error() text would notice the longer string, and I still have to check whether one exists. A push has request id 0, and the text then shows that 0.

A test should pin down the full text for each of the three refusals, along with feed returning false and closed() being true. The frame above covers all of them: a field length of 4, a field count of 2, which makes field 1 the one without a length, and a field count of 0. One further case with a type such as 0x800A would check the leading digit and the uppercase letter.

@@ -12,6 +12,14 @@
 namespace wobbin::protocol {
 
 namespace {
+
+// Four hexadecimal digits, as MessageType writes its values: 4 gives 0x0004.
+std::string hexType(std::uint16_t type) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(type >> shift) & 0xF];
+    return text;
+}
 
 void putU16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
@@ -78,31 +86,27 @@
     message.type = loadU16(frame);
     message.requestId = loadU32(frame + 2);
     const std::uint16_t count = loadU16(frame + 6);
+    // The refused message never reaches out, so the error says which one it was. Field contents
+    // stay out of the text, because they can be passwords.
+    const auto refuse = [&](const std::string& reason) {
+        closed_ = true;
+        error_ = reason + " (type " + hexType(message.type) + ", request id " + std::to_string(message.requestId) +
+                 ", field count " + std::to_string(count) + ", length " + std::to_string(length) + ")";
+        return false;
+    };
     std::size_t at = kMinFrameLength;
     message.fields.reserve(count);
     for (std::uint16_t i = 0; i < count; ++i) {
         // length - at cannot wrap around: at starts at 8, feed has refused shorter frames, and
         // each step is checked before at moves.
-        if (length - at < 2) {
-            closed_ = true;
-            error_ = "field " + std::to_string(i) + " has no length inside its frame";
-            return false;
-        }
+        if (length - at < 2) return refuse("field " + std::to_string(i) + " has no length inside its frame");
         const std::uint16_t fieldLength = loadU16(frame + at);
         at += 2;
-        if (length - at < fieldLength) {
-            closed_ = true;
-            error_ = "field " + std::to_string(i) + " runs past its frame";
-            return false;
-        }
+        if (length - at < fieldLength) return refuse("field " + std::to_string(i) + " runs past its frame");
         message.fields.emplace_back(reinterpret_cast<const char*>(frame + at), fieldLength);
         at += fieldLength;
     }
-    if (at != length) {
-        closed_ = true;
-        error_ = "bytes after the last field of a frame";
-        return false;
-    }
+    if (at != length) return refuse("bytes after the last field of a frame");
     out.push_back(std::move(message));
     return true;
 }
